A query with an impossible size or date range, such as a size of at least 10 and at most 5 bytes, is not recognised as matching nothing, so a search still looks for candidates. Such ranges should count as unable to match, without changing any results.

`matchesNothing` reports an empty query only through `False` nodes and `Or` nodes with no children, and its comment says outright that a `Term` is never reported as empty. That is too cautious for Size and Date terms. A value passes the range test only if it is at least `term.lo` and also at most `term.hi`, or below `term.hi` when the upper bound is exclusive. If the bounds are reversed, no value passes. The hit stream returns `EmptyHits` when `matchesNothing(root)` holds or no kind is possible. A reversed range gets past the first check, so the search probably walks its candidates and rejects them one at a time.

The bounds alone settle the question, so I can decide it without an `ItemFacts`. I put the check next to the range test because the two have to agree on which upper bound is inclusive: a size range is empty when `lo > hi`, a date range already when `lo >= hi`. Swapping reversed bounds would change what the query means and which items it returns, so I leave evaluation alone. An empty kind mask needs nothing here, since the caller already handles the case where no kind is possible.

For a Size term with `lo` 10 and `hi` 5, `matchesNothing` gives false today and will give true. For a Date term with both bounds at 100 it also goes from false to true, because the upper bound is exclusive. A Size term with both bounds at 5 stays false, since a file of exactly 5 bytes matches it. An unbounded side is the minimum or maximum `int64_t`, so ordinary one-sided ranges stay non-empty.

`Not` has to keep answering false: the negation of an impossible range is true for every item. `And` and `Or` need no change of their own, because they already recurse into their children. Tests should pin down reversed and equal bounds for both fields, a reversed range under `Not`, and an `Or` where only one alternative is impossible, which must still count as able to match.

@@ -33,6 +33,16 @@
 bool within(std::optional<int64_t> value, const Term& term, bool hiInclusive) {
     if (!value) return false;
     return *value >= term.lo && (hiInclusive ? *value <= term.hi : *value < term.hi);
+}
+
+// True when no value at all can be in the term's range, with `hi` read as termMatches reads it:
+// inclusive for sizes, exclusive for dates. Terms of other fields have no range to be empty.
+bool rangeIsEmpty(const Term& term) {
+    switch (term.field) {
+        case Field::Size: return term.lo > term.hi;
+        case Field::Date: return term.lo >= term.hi;
+        default: return false;
+    }
 }
 
 bool termMatches(const Term& term, ItemFacts& item) {
@@ -98,11 +108,13 @@
 }
 
 // Conservative: an And fails if any child can never match, an Or only if all of its children can
-// never match (an Or with no children counts as matching nothing), and Term, Not and True are
-// never reported as empty.
+// never match (an Or with no children counts as matching nothing), and a Size or Date term only if
+// its range holds no value. Other terms, Not and True are never reported as empty; in particular
+// the negation of an empty range matches every item.
 bool matchesNothing(const Node& root) {
     switch (root.op) {
         case Node::Op::False: return true;
+        case Node::Op::Term: return rangeIsEmpty(root.term);
         case Node::Op::And:
             for (const Node& child : root.children)
                 if (matchesNothing(child)) return true;
